The tests for the code page 437 translation never exercise two of its functions: `cp437_to_utf8`, which turns a DOS text into UTF-8, and `cp437_from_utf8_name`, which spells a host file name for the DOS side. A mistake in either could garble text or make a file unreachable without any test failing.

Please cover both as the header documents them. That means control bytes and line ends passing through unchanged, names with umlauts, names that must keep their bytes because a character has no CP437 byte or the UTF-8 is invalid, and all 256 bytes surviving the round trip.

The header declares two translations that work on whole texts and that the tests leave alone. `cp437_to_utf8` turns bytes from 0x80 on into their characters and keeps every other byte. `cp437_from_utf8_name` goes the other way for file names, with a fallback to the original bytes. The places I am about to touch check `cp437_glyph`, `cp437_from_unicode` and `cp437_stream_text`, so a defect in the other two functions would go unnoticed there.

It is tempting to say that these functions are covered indirectly, because they probably share the tables behind `cp437_glyph` and `cp437_from_unicode`. That would only cover the table lookup. The rules that belong to these functions are about which bytes get looked up at all, and when a whole name is left alone. Those rules need direct checks, and I take the expected values from the header's comments and from code points that the tests already establish.

The first rule is that `cp437_to_utf8` is not a loop over `cp437_glyph`. For byte 0x01 the glyph is the smiling face from video memory, but the text translation must keep the control byte 0x01. The same holds for 0x7F, whose glyph is a house symbol. A plausible simplification that calls `cp437_glyph` for each byte would be wrong for exactly these bytes, so one case feeds in 0x01, a tab and 0x7F and expects them back unchanged.

The second rule separates it from `cp437_stream_text`, which writes LF as CR LF. `cp437_to_utf8` leaves LF alone. For the input "a\nb\r\n" I expect the identical string, whereas the stream version is documented to put a CR before each LF. I put the new test directly before `StreamText`, with a comment that states the difference, because the two functions are easy to confuse. An embedded NUL gets a case too: the three bytes `a`, NUL and 0x81 become four bytes, since 0x81 turns into the two-byte encoding of U+00FC. That catches an implementation which stops at the NUL.

For names, the ordinary path is a German name. "Größe.txt" in UTF-8 must become `Gr`, 0x94, 0xE1, `e.txt`. The more interesting part is the fallback, because it applies to the whole name. A name that starts with U+00FC and continues with the euro sign must come back byte for byte, including the U+00FC that has a CP437 byte of its own. If the function translated what it could and kept the rest, the result would begin with 0x81 and mix two encodings. Placing a translatable character before the one that fails is what makes this case useful, so I use the same arrangement for U+00C0.

Invalid UTF-8 takes the same fallback for a different reason. The bytes `F`, 0x81, `r` are a CP437 spelling already, and 0x81 cannot start a UTF-8 character, so they must stay as they are. I also want a name cut off in the middle of a three-byte character, and one where the lead byte 0xC3 is followed by an opening parenthesis instead of a continuation byte. Both begin with a valid U+00FC, so they again check that no partial translation leaks out. I leave out overlong encodings: the header only says "valid UTF-8", and how strictly the decoder treats them still has to be checked before a test pins it down.

The existing loops are the right place for the per-byte checks. In `GlyphsOfKnownBytes` the expected UTF-8 is already in the table, so for bytes from 0x80 on I can compare `cp437_to_utf8` with the same `c.utf8`. The condition matters, because below 0x80 the two functions differ on purpose. In the loop of the round-trip test, byte 0x94 today yields code point 0xF6 and is mapped back only through `cp437_from_unicode`. With the additional check, the UTF-8 glyph itself also goes through `cp437_from_utf8_name` and must give the single byte 0x94. The comment above that test names only the keyboard's reverse table, so it has to mention file names as well.

Single bytes do not show whether positions are tracked correctly across characters of different lengths. A separate test therefore builds one text of all 256 bytes and its expected UTF-8, where bytes below 0x80 stand for themselves and the others use their glyph. It then checks both directions. Comparing against an independently built string is better than checking only that the two functions undo each other, because two matching mistakes would cancel out in a plain round trip.

Several of these checks need a one-byte string built from an integer. Writing `std::string(1, static_cast<char>(b))` each time is noisy, and swapping the constructor arguments is an easy mistake, so I add a small helper, `byte_text`, next to the other one in the anonymous namespace. I do not add a helper for the case tables, since `StreamText` already uses a local struct with `in` and `out`, and following that form keeps the tests easy to compare.

One detail of C++ literals needs care. A `\x` escape consumes every following hexadecimal digit, so 0xE1 followed by the letter `e` must be split into two adjacent literals. For the string with the embedded NUL, the length has to be passed explicitly, three for the input and four for the output. Every existing check keeps its expectation, and no production code has to move for any of this.

@@ -23,6 +23,9 @@
   return u;
 }
 
+// The text that consists of the one byte b.
+std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
+
 TEST(Cp437, GlyphsOfKnownBytes) {
   struct {
     unsigned char b;
@@ -37,12 +40,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.b));
     EXPECT_EQ(cp437_glyph(c.b), c.utf8);
+    if (c.b >= 0x80) {
+      EXPECT_EQ(cp437_to_utf8(byte_text(c.b)), c.utf8);
+    }
   }
 }
 
 // Every glyph is one printable character, so the drawing never sends a
 // control byte; the upper half is 128 distinct characters, each mapped back to
-// its byte by the keyboard's reverse table.
+// its byte by the keyboard's reverse table and by the translation of file names.
 TEST(Cp437, GlyphsArePrintableAndTheUpperHalfRoundTrips) {
   std::set<long> upper;
   for (int b = 0; b < 256; ++b) {
@@ -55,6 +61,7 @@
       EXPECT_GE(u, 0x80);
       upper.insert(u);
       EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(u)), b);
+      EXPECT_EQ(cp437_from_utf8_name(cp437_glyph(static_cast<unsigned char>(b))), byte_text(b));
     }
   }
   EXPECT_EQ(upper.size(), 128u);
@@ -68,6 +75,23 @@
   EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);  // euro sign
   EXPECT_EQ(cp437_from_unicode(U'\u00C0'), -1);  // A grave: not in the code page
   EXPECT_EQ(cp437_from_unicode(0x1F600), -1);
+}
+
+// Only bytes from 0x80 on change: control bytes do not become the symbols of
+// video memory, and LF gets no CR, unlike in cp437_stream_text.
+TEST(Cp437, ToUtf8) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\r\n", "a\nb\r\n"},
+      {"\x01\t\x7F", "\x01\t\x7F"},
+      {"F\x81r", "F\u00FCr"},
+      {"\xC9\xC4\xB3", "\u2554\u2500\u2502"},
+      {std::string("a\0\x81", 3), std::string("a\0\u00FC", 4)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.in), c.out) << c.in;
 }
 
 TEST(Cp437, StreamText) {
@@ -90,4 +114,36 @@
   for (const auto& c : cases) EXPECT_EQ(cp437_stream_text(c.in), c.out) << c.in;
 }
 
+// A name is translated as a whole or not at all.
+TEST(Cp437, FromUtf8Name) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"README.TXT", "README.TXT"},
+      {"Gr\u00F6\u00DF"
+       "e.txt",
+       "Gr\x94\xE1"
+       "e.txt"},
+      {"\u00FC\u20AC.txt", "\u00FC\u20AC.txt"},  // euro sign: no CP437 byte
+      {"\u00FC\u00C0", "\u00FC\u00C0"},          // A grave: no CP437 byte
+      {"F\x81r", "F\x81r"},                      // CP437 already, not UTF-8
+      {"\u00FC\xE2\x95", "\u00FC\xE2\x95"},      // cut off inside a character
+      {"\u00FC\xC3(", "\u00FC\xC3("},            // lead byte without continuation
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8_name(c.in), c.out) << c.in;
+}
+
+TEST(Cp437, AllBytesRoundTripThroughUtf8) {
+  std::string text;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    text += byte_text(b);
+    utf8 += b < 0x80 ? byte_text(b) : std::string(cp437_glyph(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(cp437_to_utf8(text), utf8);
+  EXPECT_EQ(cp437_from_utf8_name(utf8), text);
+}
+
 }  // namespace
